The rules that turn a description row into a symbol's short form and category are written out twice, in `collectDetAccessories` and in `collectCategoryTypes`, for the "tbd", "cem", "mtx" and "rkc" categories. The split at the last blank, which other collectors use too, hands its result back through two output strings that are meaningless unless the caller has checked the return value. A change to one copy can easily miss the other, and the legend would then depend on the source table. Please give these shared rules a single home and make a failed split impossible to misread. The legend's entries and their order must stay as they are.

Several of the collectors here do the same kind of work: they read an object type and sometimes a category from a row, work out a short form and a category, and pass that pair to `addSymbol`. The middle step is the interesting one, and it is the step that is written out more than once.

In `collectDetAccessories` a "tbd" row is split at its last blank, a "cem" or "mtx" row is passed on as it stands, and an "rkc" row goes through `reference`, then `isRockComponentReference`, then the split. `collectCategoryTypes` has the same three branches, spread among others for "cra", "bio", "tr fs", "por" and "fra". The only difference for the shared categories is that its "tbd" branch also requires the object type to contain `word`.

The second weakness is the shape of `splitAtLastBlank`. It returns a bool and writes to two `QString` references, and its own comment has to warn that neither output is touched on failure. Every user therefore declares `before` and `after` first and must remember to test the result. Inside the loop of `collectCategoryTypes` those two strings are in scope for all the branches, although only "tbd" and "rkc" ever fill them.

The third is the `reached` flag in `collectCategoryTypes`. It records that some row led to an `addSymbol` call, and together with `sedWord` it decides whether `m_bSedStructures` is set. At present each branch sets it by hand next to its own `addSymbol` call, so a new branch can forget it without any compiler complaint.

I want a small value type holding the short form and the category, and a split that returns a `std::optional` of it. A failed split is then an empty optional, and there is no pair of stale strings to read by mistake. `std::optional` fits because these rows either name one symbol or none, and the class already uses it for its cached rows, so no new include is needed.

On top of that I put one function, `componentName`, for the four shared categories. It takes the object type, the category and the reference text, and returns the name or nothing. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header, and because the rule needs no state once the reference text is passed in.

I considered moving every category into that function, including "por" and "fra". That would be wrong for `collectDetAccessories`, which today ignores a row whose category is "por": the combined function would start adding symbols for it. So `componentName` covers exactly the four categories both collectors accept, and the remaining branches stay in `collectCategoryTypes`, where they only assign the name.

The word test for "tbd" also stays in `collectCategoryTypes`, ahead of the shared call, because the detailed accessories have no word to filter by. Take a "tbd" row "chert stringers" in a pass with the word " nodules". Today `contains` is false and nothing happens; afterwards the loop continues before any name is built. For the row "chert nodules" in the same pass, both forms call `addSymbol` with "chert" and "nodules".

A row with no blank is the edge case for the split. A detailed accessory of category "tbd" with the object type "nodules" makes `splitAtLastBlank` return false today, so no symbol is added. With the optional, `componentName` returns nothing and the `if` around `addSymbol` is not entered. The outcome is the same, but no unfilled strings are left lying about.

For "rkc", suppose the object type "coral" has the reference "coral fossil". Both collectors accept it because it contains " fossil", and the pair is "coral" and "fossil". If the reference contains none of the accepted words, there is no name. In `collectCategoryTypes` that row then falls through the other branches, none of which matches "rkc", and reaches the common test, which skips it without setting `reached`, just as now.

The "cra" and "bio" branch needs care because its two early exits have an order. It first rejects a word position of 0 or less, then an empty reference. Both lead to `continue` and neither has a side effect, so one condition can hold them. For "trough xbed" with the word "xbed" the position is 7, and a reference "trough xbed cra" still gives "trough" and "xbed". The category stays empty when the reference ends right after the word; I leave that as it is.

Computing the reference once at the top of the loop means that "tbd", "cem" and "mtx" rows now get one they do not use. `reference` is a const member and probably amounts to one lookup in the symbol map, so the cost should be small beside the database reads. In return, "rkc", "por", "fra", "tr fs", "cra" and "bio" all work from the same variable instead of each fetching their own.

The other users of the split need only light changes. `collectSubIntervalGrains` keeps its " grs" test and uses just the short form, so "quartz grs" still becomes "quartz" in "grain". The lambda in `collectSubIntervalComponents` still returns true only when the split works and `addSymbol` succeeds, which its fallback depends on. `collectNbrSymbols` still skips a "tbd" row without a blank, and it still checks for "trace fossils" before splitting the reference, since splitting first would cut that category in half.

Since nothing visible should change, a test should pin the entries rather than the helpers, which are private to the source file. I would feed "tbd", "cem", "mtx" and "rkc" rows through both tables and compare the short forms, categories and their order, and include a "tbd" row without a blank followed by a valid one to show that only the first is skipped. A detailed accessory of category "por" should add nothing, because that is the row a careless merge of the two collectors would break.

@@ -26,16 +26,19 @@
 
 const QString kRock = QStringLiteral("rock");
 
-// Splits at the last blank; false when there is none.
-bool splitAtLastBlank(const QString& text, QString& before, QString& after) {
+// A symbol by the two texts that addSymbol looks it up with.
+struct SymbolName {
+    QString shortForm;
+    QString category;
+};
+
+// Splits at the last blank: "dark chert nodules" gives the short form "dark chert" in the category
+// "nodules". Nothing when the text holds no blank.
+std::optional<SymbolName> nameAtLastBlank(const QString& text) {
     const qsizetype p = text.lastIndexOf(QLatin1Char(' '));
     if (p < 0)
-        return false;
-    // For "dark chert nodules" this gives "dark chert" and "nodules". When the function returns
-    // false neither output is touched, so callers must test the result before using them.
-    before = text.left(p);
-    after = text.mid(p + 1);
-    return true;
+        return std::nullopt;
+    return SymbolName{text.left(p), text.mid(p + 1)};
 }
 
 // The text up to the first blank; empty when it holds none, or the whole
@@ -55,6 +58,22 @@
 bool isRockComponentReference(const QString& ref) {
     return ref.contains(QLatin1String(" grain")) || ref.contains(QLatin1String(" fossil")) ||
            ref.contains(QLatin1String(" accessory"));
+}
+
+// The symbol that a row of category "tbd", "cem", "mtx" or "rkc" names, whichever table the row
+// comes from. `ref` is the row's reference() text, which only "rkc" rows need. Nothing for a row
+// that cannot be read and for any other category.
+std::optional<SymbolName> componentName(const QString& objType, const QString& category,
+                                        const QString& ref) {
+    // A "tbd" row holds the real category as its last word: "chert nodules" is looked up as short
+    // form "chert" in category "nodules".
+    if (category == QLatin1String("tbd"))
+        return nameAtLastBlank(objType);
+    if (category == QLatin1String("cem") || category == QLatin1String("mtx"))
+        return SymbolName{objType, category};
+    if (category == QLatin1String("rkc") && isRockComponentReference(ref))
+        return nameAtLastBlank(ref);
+    return std::nullopt;
 }
 
 // Reads one colour component. The fraction is dropped and the low eight bits are kept, so "127.9"
@@ -630,19 +649,9 @@
                          QStringLiteral("MD"));
     for (const QStringList& r : rows) {
         const QString category = r.value(0), objType = r.value(1);
-        QString before, after;
-        if (category == QLatin1String("tbd")) {
-            // A "tbd" row holds the real category as its last word: "chert nodules" is looked up
-            // as short form "chert" in category "nodules".
-            if (splitAtLastBlank(objType, before, after))
-                addSymbol(before, after);
-        } else if (category == QLatin1String("cem") || category == QLatin1String("mtx")) {
-            addSymbol(objType, category);
-        } else if (category == QLatin1String("rkc")) {
-            const QString ref = reference(objType, QStringLiteral("rkc"));
-            if (isRockComponentReference(ref) && splitAtLastBlank(ref, before, after))
-                addSymbol(before, after);
-        }
+        // Rows of any other category than the shared ones give no entry here.
+        if (const auto name = componentName(objType, category, reference(objType, category)))
+            addSymbol(name->shortForm, name->category);
     }
 }
 
@@ -673,23 +682,17 @@
     bool reached = false;
     for (const QStringList& r : rows) {
         const QString objType = r.value(0);
-        QString before, after;
-        if (category == QLatin1String("tbd")) {
-            if (objType.contains(word) && splitAtLastBlank(objType, before, after)) {
-                reached = true;
-                addSymbol(before, after);
-            }
-        } else if (category == QLatin1String("cem") || category == QLatin1String("mtx")) {
-            reached = true;
-            addSymbol(objType, category);
-        } else if (category == QLatin1String("cra") || category == QLatin1String("bio")) {
+        // The "tbd" rows of all kinds share one category, so the word picks those of this pass.
+        if (category == QLatin1String("tbd") && !objType.contains(word))
+            continue;
+        const QString ref = reference(objType, category);
+        // The branches below fill the name for the categories that only this table has.
+        std::optional<SymbolName> name = componentName(objType, category, ref);
+        if (category == QLatin1String("cra") || category == QLatin1String("bio")) {
             // A word at the very start has no short form in front of it and is skipped, as is a
             // row without the word.
             const qsizetype pos = word.isEmpty() ? -1 : objType.indexOf(word);
-            if (pos <= 0)
-                continue;
-            const QString ref = reference(objType, category);
-            if (ref.isEmpty())
+            if (pos <= 0 || ref.isEmpty())
                 continue;
             // The position is found in objType but cuts the reference, so both must agree up to
             // the word. "trough xbed" has its word at 7 and the reference "trough xbed cra": 6
@@ -700,34 +703,26 @@
             // reference that ends right after the word has no blank there and gives an empty
             // category.
             const QString rest = ref.mid(pos).trimmed();
-            reached = true;
-            addSymbol(shortForm, upToFirstBlank(rest, false));
+            name = SymbolName{shortForm, upToFirstBlank(rest, false)};
         } else if (category == QLatin1String("tr fs")) {
-            const QString ref = reference(objType, category);
             if (ref.isEmpty())
                 continue;
-            reached = true;
             // The short form is the first word of the reference: "skolithos tr fs" gives
             // "skolithos".
-            addSymbol(upToFirstBlank(ref, false), QStringLiteral("trace fossils"));
-        } else if (category == QLatin1String("rkc")) {
-            const QString ref = reference(objType, category);
-            if (isRockComponentReference(ref) && splitAtLastBlank(ref, before, after)) {
-                reached = true;
-                addSymbol(before, after);
-            }
+            name = SymbolName{upToFirstBlank(ref, false), QStringLiteral("trace fossils")};
         } else if (category == QLatin1String("por")) {
-            reached = true;
             // Here a reference of a single word is taken whole, unlike in the branches above.
-            addSymbol(upToFirstBlank(reference(objType, category), true), QStringLiteral("por"));
+            name = SymbolName{upToFirstBlank(ref, true), QStringLiteral("por")};
         } else if (category == QLatin1String("fra")) {
-            const QString ref = reference(objType, category);
             // Cuts at the first " fra", so "open fra" and "open fractures" both give "open"; a
             // reference without it is used in full.
             const qsizetype f = ref.indexOf(QLatin1String(" fra"));
-            reached = true;
-            addSymbol(f >= 0 ? ref.left(f) : ref, QStringLiteral("fractures"));
+            name = SymbolName{f >= 0 ? ref.left(f) : ref, QStringLiteral("fractures")};
         }
+        if (!name)
+            continue;
+        reached = true;
+        addSymbol(name->shortForm, name->category);
     }
     if (sedWord && reached)
         m_bSedStructures = true;
@@ -752,12 +747,12 @@
                          "BASE_DEPTH", QStringLiteral("TOP_DEPTH, SUB_TOP_DEPTH"), category);
     sortRows(rows, {0});
     for (const QStringList& r : rows) {
-        QString before, after;
+        if (!r.value(0).contains(QLatin1String(" grs")))
+            continue;
         // The last word is dropped and "grain" takes its place as category: "quartz grs" is looked
         // up as "quartz" in "grain".
-        if (r.value(0).contains(QLatin1String(" grs")) &&
-            splitAtLastBlank(r.value(0), before, after))
-            addSymbol(before, QStringLiteral("grain"));
+        if (const auto name = nameAtLastBlank(r.value(0)))
+            addSymbol(name->shortForm, QStringLiteral("grain"));
     }
 }
 
@@ -786,8 +781,8 @@
         if (u >= 0)
             well = well.mid(u + uwi.size());
         auto add = [this](const QString& text) {
-            QString before, after;
-            return splitAtLastBlank(text, before, after) && addSymbol(before, after);
+            const auto name = nameAtLastBlank(text);
+            return name && addSymbol(name->shortForm, name->category);
         };
         // The second name is tried only when the first has no blank to split at or brings no
         // symbol, so an object does not appear under both its well and its general name.
@@ -808,13 +803,13 @@
     sortRows(rows, {1, 0});
     for (const QStringList& r : rows) {
         QString shortForm = r.value(0), category = r.value(1);
-        QString before, after;
         if (category == QLatin1String("tbd")) {
             // A thin-bed entry without its sub-category is skipped; the others still count.
-            if (!splitAtLastBlank(shortForm, before, after))
+            const auto name = nameAtLastBlank(shortForm);
+            if (!name)
                 continue;
-            shortForm = before;
-            category = after;
+            shortForm = name->shortForm;
+            category = name->category;
         }
         // Must come before the reference is built, because the category is part of the dictionary
         // key.
@@ -826,8 +821,8 @@
         // instead.
         if (ref.contains(QLatin1String("trace fossils")))
             addSymbol(r.value(0), r.value(1));
-        else if (splitAtLastBlank(ref, before, after))
-            addSymbol(before, after);
+        else if (const auto name = nameAtLastBlank(ref))
+            addSymbol(name->shortForm, name->category);
     }
 }
 
